pbbibm, the T-beam factor in the deflection stage, holds b / b0 at 10 and d / hh between 0.025 and 0.3. A very wide flange therefore gets the factor of a flange ten times the web width, which overstates the stiffness of the section, and a thick flange gets a factor that is too low. Beyond these limits the factor should follow the real proportions of the T-section, without a jump at the limit, and should not exceed 1. Results within the limits must stay exactly as they are, and so must the treatment of a flange narrower than the web.

pbbibm reduces its four dimensions to two ratios, r = b / b0 and t = d / hh. It clamps r to 1..10 and t to 0.025..0.3, and then reads the fitted curves at the clamped point. A section outside that range therefore gets the value at the border, however far outside it lies. For the steel parameter p, p_web deliberately uses the border value, but here the border value is a poor stand-in, because the factor keeps changing with the geometry.

To continue the factor sensibly I need to know what it measures. The curve for d / hh = 0.3 gives 0.2320 at b / b0 = 10 and 0.5350 at b / b0 = 3. The moment of inertia of the T-section divided by that of the full rectangle b by hh is 0.2316 and 0.5351 for the same proportions. So the fit approximates that ratio of inertias, which depends only on r and t and has a short closed form.

With s = b0 / b the closed form is s + (1 - s) t³ + 3 s (1 - s) t (1 - t)² / (s + (1 - s) t). The first two terms are the web over the full height and the flange overhangs about their own axes. The last term comes from the distance between the two centroids, which is (hh - d) / 2. For s = 1 the whole expression is 1, the same rectangle value that the curves are meant to give at b = b0.

Take b / b0 = 20 with d / hh = 0.3. Today r is clamped to 10 and ct comes out at about 0.232. Since ct relates to a rectangle of width b, this credits the section with twice the inertia of the one at b / b0 = 10, although only thin overhangs far from the web have been added. The closed form gives 0.1382 there, so the present factor is too high by about two thirds. Too much stiffness means too little deflection, which is the unsafe direction.

The thick flange errs the other way. With b / b0 = 10 and d / hh = 0.5 the present result is again about 0.232, while the closed form gives 0.2739. When d reaches hh, the section is a plain rectangle of width b and the factor ought to be 1, yet the clamp still returns the value of the 0.3 curve. Below 0.025 the factor should fall towards b0 / b as the flange vanishes, and today it stays on the first curve.

Simply widening the clamp and evaluating the fitted curves further out is not an option. At b / b0 = 20 the curve for d / hh = 0.3 already gives about -0.055, and a negative stiffness factor is meaningless. These polynomials with a logarithm term are only good where they were fitted.

Using the closed form everywhere would be tidy, but it would alter results inside the diagram. At b / b0 = 1.5 and d / hh = 0.3 the curve gives 0.8121 and the closed form 0.8035, about one percent apart. Switching to the closed form only outside the range would leave the inner results alone but would put that difference into a jump at the border. I want neither effect in a deflection result.

So I keep the fitted value at the nearest border point and scale it by inertia_factor at the real proportions over inertia_factor at the border point. At the border the scale is 1, so the factor continues without a jump. For b / b0 = 20 and d / hh = 0.3 this gives about 0.138 instead of 0.232, and for b / b0 = 10 and d / hh = 0.5 about 0.274 instead of 0.232. Inside the range the scaling is skipped altogether, so those values stay bit for bit the same.

The scaling carries the small error of the fit outwards, and this matters in one place. For b / b0 = 1.5 and d = hh the product would be 0.8121 / 0.8035, about 1.011, although a T-section cannot be stiffer than the rectangle that encloses it. I therefore limit the continued value to 1. The ratio d / hh itself is held to 0..1, since a flange deeper than the section has no meaning, and b / b0 keeps its lower limit of 1, so a flange narrower than the web is treated as before.

For the structure, the curve lookup has several exits, and each would need the scaling. It is cleaner to turn the lookup into a local function bibm_fit that returns the fitted value for ratios already within the diagram, and to let pbbibm handle the limits and the continuation. The interval logic with its 0.001 tolerance stays as it is. The three limits become named constants next to the other local helpers.

The signature of pbbibm does not change, so dubieg.cpp, which passes d, hh, b and b0 and receives ct, needs no adaptation. Deflections of spans with proportions outside the diagram will change, and that is the purpose. I assume dubieg.cpp applies ct to the inertia of the b by hh rectangle, which the numbers strongly suggest, but that use should still be checked. The existing test that calls pbbibm with b = b0 is unaffected in substance, because inertia_factor is 1 there for any flange thickness.

A test should pin down a few things: an interior point keeps its present value, values just inside and just outside b / b0 = 10 and d / hh = 0.3 agree closely, and the same holds at 0.025. It should also check about 0.138 for b / b0 = 20 with d / hh = 0.3, and exactly 1 for b / b0 = 1.5 with d = hh, where the limit takes effect. Finally, b below b0 should give the same result as b = b0.

@@ -1,5 +1,6 @@
 // The deflection coefficients of T-beams with the flange on top: fitted formulas over the diagrams of
-// the steel parameter p, and the T-beam factor over the flange width ratio and the flange thickness.
+// the steel parameter p, and the T-beam factor over the flange width ratio and the flange thickness,
+// which is continued beyond its diagram by the moment of inertia of the T-section.
 #include "Program/Qel/engine/deflection.h"
 
 #include <algorithm>
@@ -8,11 +9,29 @@
 namespace miravo {
 
 namespace {
+// The range of the T-beam factor diagram: b / b0 from 1 to kDiagWide, d / hh from kDiagThin to
+// kDiagThick.
+constexpr double kDiagWide = 10.0;
+constexpr double kDiagThin = 0.025;
+constexpr double kDiagThick = 0.3;
+
 // the single-precision constant c as the engine's files hold it
 constexpr double f(float c) {
     // Widening keeps the rounding of the float, so f(0.1f) is 0.10000000149 and not 0.1. Plain
     // double constants would shift the fitted values slightly.
     return static_cast<double>(c);
+}
+
+// Moment of inertia of the T-section over that of the full rectangle b * hh, for r = b / b0 >= 1 and
+// t = d / hh within 0..1. It is 1 for r = 1 and for t = 1, and 1 / r for t = 0; r = 10 and t = 0.3
+// give 0.2316, where the fitted curve has 0.2320.
+double inertia_factor(double r, double t) {
+    const double s = 1 / r;
+    // The web over the full height and the flange overhangs, each about its own axis.
+    const double own = s + (1 - s) * t * t * t;
+    // The share from the distance (hh - d) / 2 between the two centroids.
+    const double shift = 3 * s * (1 - s) * t * (1 - t) * (1 - t) / (s + (1 - s) * t);
+    return own + shift;
 }
 
 // Steel ratio of the web times n, with fe in cm² and lengths in m: n = 10, fe = 10, b0 = 0.3 and
@@ -73,10 +92,12 @@
     rhom = c * hh / (2 * ecc);
 }
 
+namespace {
+// The fitted T-beam factor for r = b / b0 and t = d / hh, both within the range of the diagram.
 // Each row is a curve over b / b0 for one flange ratio d / hh, from 0.025 to 0.3 in steps of
 // 0.025. At b = b0 the logarithm vanishes and the other coefficients add up to 1, the factor of a
 // rectangle.
-void pbbibm(double d, double hh, double b, double b0, double &ct) {
+double bibm_fit(double r, double t) {
     struct Row {
         double c1, c2, c3, c4;
     };
@@ -88,26 +109,36 @@
         {-0.297326, -0.00335, 0.103547, 0.899803},  {-0.286462, -0.002725, 0.091112, 0.911613},
         {-0.280852, -0.002469, 0.085424, 0.917045}, {-0.280961, -0.002534, 0.086303, 0.91623},
     };
-    const double r = std::clamp(b / b0, 1.0, 10.0), t = std::clamp(d / hh, 0.025, 0.3);
     auto fi = [&](int i) { // i = 1..12
         const Row &w = rows[i - 1];
         return w.c1 * std::log(r * r) + w.c2 * r * r + w.c3 * r + w.c4;
     };
     auto ti = [](int i) { return 0.025 * i; };
-    ct = fi(12);
     // Goes up the curves and returns at the first interval that holds t; within 0.001 of a curve
     // that curve is taken directly. For t = 0.06 the result lies 0.4 of the way from curve 2 to
     // curve 3.
     for (int i = 1; i <= 11; ++i) {
-        if (t < ti(i + 1) - 0.001) {
-            ct = t < ti(i) + 0.001 ? fi(i) : fi(i) + (t - ti(i)) * (fi(i + 1) - fi(i)) / (ti(i + 1) - ti(i));
-            return;
-        }
-        if (t < ti(i + 1) + 0.001) {
-            ct = fi(i + 1);
-            return;
-        }
+        if (t < ti(i + 1) - 0.001)
+            return t < ti(i) + 0.001 ? fi(i) : fi(i) + (t - ti(i)) * (fi(i + 1) - fi(i)) / (ti(i + 1) - ti(i));
+        if (t < ti(i + 1) + 0.001)
+            return fi(i + 1);
     }
+    return fi(12);
+}
+} // namespace
+
+void pbbibm(double d, double hh, double b, double b0, double &ct) {
+    // A flange narrower than the web counts as wide as the web, one deeper than the section as the
+    // full section.
+    const double r = std::max(b / b0, 1.0), t = std::clamp(d / hh, 0.0, 1.0);
+    // The nearest point of the diagram.
+    const double rb = std::min(r, kDiagWide), tb = std::clamp(t, kDiagThin, kDiagThick);
+    ct = bibm_fit(rb, tb);
+    // Beyond the diagram the border value changes in proportion to the moment of inertia, so there
+    // is no jump at the border: r = 20 and t = 0.3 give 0.138, the border 0.232. The fit may lie
+    // about 1 % high, but no T-section is stiffer than its full rectangle.
+    if (r != rb || t != tb)
+        ct = std::min(ct * inertia_factor(r, t) / inertia_factor(rb, tb), 1.0);
 }
 
 } // namespace miravo
